In the fork watch tests that check a reread, the process that rewrites the configuration is also the one that reads it back. Nothing shows that one change reaches a parent and several living children, although one process's watch must not take the change from another. It is also untested that a grandchild keeps its watch after its own parent has ended, as a daemon's does. Please cover both situations. Please also check that the parent still watches after its child creates a component, after a nameless child, and after grandchildren have armed their watches.

The tests I touch all have the same shape. The parent calls `build()`, and a lambda inside `passesInChild` logs or creates a component, calls `turnDial` where a reread matters, and asks `readsDial` for the result. The process that rewrites the file is therefore the process that reads it back, and the test process only learns whether the lambda returned true. That covers a child on its own, but says little about processes that watch the same file at the same time.

This matters because a forked process inherits descriptors. If a child went on using the parent's inotify or epoll instance, an event could be consumed by whichever process happened to read it first. A child that makes the change and reads it back could still pass, while the parent silently missed the change. What has to be pinned down is one write with several readers, all of them known to be watching before the write happens.

The second situation is the one `daemon(3)` produces: the middle process ends and the grandchild carries on. In `ChildOfAChildThatLoggedArmsItsOwnWatch` the middle child waits for the grandchild through `passesInChild` and then calls `turnDial(3)` itself. The grandchild never outlives its parent there. A watch that somehow depended on the middle process would go unnoticed.

For one write with several readers, the test has to know when each child is ready. If the parent called `turnDial(2)` straight after forking, a child could pick up 2 through the reread that arming its watch brings, and the test would pass without any event being delivered. A fixed sleep would be slow and still uncertain. So I want each child to report explicitly, after its first message and after `isWatching()` holds.

A small pipe wrapper, `ChildReports`, does this. A child calls `send()`, which writes one byte, and the test calls `receive()`, which waits for one byte. `receive()` uses `poll` with a limit of 10000 milliseconds, because a plain `read` would block for good if a child failed before reporting: the test process holds the write end as well, so it would never see end of file. With the limit, such a failure shows up as a false `EXPECT_TRUE`. The journal is no substitute, since it appears to live in each process's own memory.

The lambda for such a child goes into the fixture as `startReader`. It logs, checks `isWatching()`, sends its report and then waits for a given dial position. It uses `startChild` rather than `passesInChild`, because the latter waits for the child to end, and here the parent must act while the children live. `startChild` also lets the other threads settle before the fork where a sanitizer's allocator requires that, so the second fork is as safe as the first.

`ParentAndItsChildrenReadTheSameChange` starts two such children, receives two reports and calls `turnDial(2)` once. Then it expects `readsDial(2)` in the parent and `kChildPassed` from both children. Before the write all three processes should be at position 1, which the fixture's constructor writes. After it, each must get to 2 on its own. If one process took the event from another, at least one of them would stay at 1 until `readsDial` gives up, and one of the three checks would fail.

The orphaned grandchild needs a different ending. Its parent is gone, so the test cannot call `waitpid` for it and gets no exit code. I therefore give it a second `ChildReports`, named `passed`, on which it reports only after `readsDial(2)` has returned true. The middle child logs first, so it has a watch of its own, then forks with `startChild` and returns whether the fork worked. By the time `passesInChild` returns in the test process, the middle child has ended, so `turnDial(2)` certainly comes after its death. If the grandchild hangs, the `alarm` in `startChildAtOnce` ends it.

That leaves the parent in the existing tests. In the test for a new component, the one for a nameless child and the two grandchild tests, nothing looks at the parent after the descendants are done. `expectParentStillWatches()` is already in the fixture: it turns the dial to 9, expects the parent to read 9, and expects exactly one thread more than before the test. Take the nameless child: its last write is 3, and the test now ends as soon as the child passes. With the extra call the parent must also go on to 9, so a parent whose watch was damaged by the child no longer slips through.

I use that helper only where the parent is built normally and has no application name, because it rewrites the common file. A parent that had been given a name for which a file exists would follow its own file instead, and position 9 would never reach it. In the nameless test the parent has no name either, so it should follow the same common file that the child reads at positions 2 and 3.

Events the parent has not yet processed do no harm. It may still be working through the writes of 2 and 3 when 9 is written, but `readsDial` polls until the position matches, and 9 is the last value written. The same holds for a reader that catches the file just after it has been truncated: the write and close that follow bring another event. I also considered checking the inode of each watch through `/proc`, but that would show only that a watch exists, not that a change is delivered and read.

The wrapper calls `poll` and `pipe` directly, so I include `<poll.h>` and `<unistd.h>` rather than rely on another header for them. It closes both ends in its destructor and cannot be copied. A child leaves through `_exit`, so it never runs that destructor, and the kernel closes its copies. The pipe does not disturb `isWatching()`, which counts only inotify and epoll descriptors. None of the existing checks changes.

@@ -5,12 +5,47 @@
 
 #include <atomic>
 #include <locale>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+// A pipe through which children tell the test how far they have come.
+class ChildReports {
+public:
+    ChildReports() { EXPECT_EQ(pipe(m_ends), 0); }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+    ~ChildReports() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    bool send() const { return write(m_ends[1], "r", 1) == 1; }
+
+    // Waits for one report; false when none comes in time.
+    bool receive() const {
+        pollfd end = {m_ends[0], POLLIN, 0};
+        char report = 0;
+        return poll(&end, 1, 10000) == 1 && read(m_ends[0], &report, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // The fixture builds a logger whose configuration is watched.
-class ForkWatch : public ForkFixture {};
+class ForkWatch : public ForkFixture {
+protected:
+    // Starts a child that reports when it watches, and passes when it then reads `position`.
+    pid_t startReader(const ChildReports& watching, unsigned int position) const {
+        return startChild([&] {
+            say("from the child");
+            return isWatching() && watching.send() && readsDial(position);
+        });
+    }
+};
 
 } // namespace
 
@@ -41,6 +76,7 @@
         sorrel_create_component("of the child", SR_INFO, "");
         return isWatching();
     }));
+    expectParentStillWatches();
 }
 
 TEST_F(ForkWatch, MessageThatDoesNotPassDoesNotArmTheWatch) {
@@ -71,6 +107,20 @@
     }));
 }
 
+TEST_F(ForkWatch, ParentAndItsChildrenReadTheSameChange) {
+    build();
+    const ChildReports watching;
+    const pid_t first = startReader(watching, 2);
+    const pid_t second = startReader(watching, 2);
+    EXPECT_TRUE(watching.receive());
+    EXPECT_TRUE(watching.receive());
+    // All three watch by now. No process may take the change away from another.
+    turnDial(2);
+    EXPECT_TRUE(readsDial(2));
+    EXPECT_EQ(endOfChild(first), kChildPassed);
+    EXPECT_EQ(endOfChild(second), kChildPassed);
+}
+
 TEST_F(ForkWatch, ChildWatchesTheFileOfTheApplication) {
     // The application's own file exists before the build, and the child must watch that file
     // rather than the common one.
@@ -98,6 +148,7 @@
         turnDial(3);
         return gotFirst && readsDial(3);
     }));
+    expectParentStillWatches();
 }
 
 // The C++ library takes a lock for each copy of a global locale that is not the classic one.
@@ -149,6 +200,7 @@
             return isWatching() && readsDial(2);
         });
     }));
+    expectParentStillWatches();
 }
 
 TEST_F(ForkWatch, ChildOfAChildThatLoggedArmsItsOwnWatch) {
@@ -165,6 +217,24 @@
         turnDial(3);
         return grandchildPassed && readsDial(3);
     }));
+    expectParentStillWatches();
+}
+
+TEST_F(ForkWatch, GrandchildKeepsItsWatchWhenItsParentEnds) {
+    build();
+    const ChildReports watching;
+    const ChildReports passed;
+    EXPECT_TRUE(passesInChild([&] {
+        say("from the child");
+        // The test cannot wait for the end of a grandchild, so the grandchild reports that it passed.
+        return startChild([&] {
+                   say("from the grandchild");
+                   return isWatching() && watching.send() && readsDial(2) && passed.send();
+               }) != -1;
+    }));
+    EXPECT_TRUE(watching.receive());
+    turnDial(2); // the child in between is gone
+    EXPECT_TRUE(passed.receive());
 }
 
 TEST_F(ForkWatch, ChildOfAProcessWithoutWatchHasNoneEither) {
